The events harness stops as soon as one entry of the input names a file, so the events around that entry never go through list reading at all. For the lists it does read, it checks the number of kept events and their time order, but not that they are the events the entries describe, nor that events of the same time stay in list order. Lists that mix file names with events should have their events checked too, still without opening any file the input names. The kept events should be compared with the entries read individually, including the order of ties.

`Check` does two things with an input. It reads every entry with `ParseEvent`, counts the successes in `good`, and sets `files` when a non-empty entry has no "=". Then, if `files` is set, it returns before `ParseEventList` is called. The early return exists for a good reason, because an entry without "=" names a file that the library would open, and a fuzzer must not open paths taken from its input. But it discards the whole list for the sake of one entry, and a mutated input can easily lose an "=" somewhere.

The second weakness is in what is checked once a list is read. `events.size() == good` compares only numbers, the loop compares neighbouring `seconds`, and each event is read again from its own `text`. None of these ties an event back to the entries of the input. A list reader that returned one entry twice and lost another of a similar time would satisfy all three. So would one that swapped two events of the same time, although the header promises that such events come in list order.

For the first problem I remove the file names from the list and read what remains. I considered joining the entries that `SplitList` returns, but those are already trimmed, so `ParseEventList` would no longer meet blanks around entries as the input wrote them. `WithoutFiles` therefore cuts the raw text at commas and copies the parts unchanged. When no part names a file, the result is equal to the input text, so the lists that are read today reach the library exactly as before.

The test for a file name keeps its present meaning. A part is copied when it is blank after `Trim`, or when it contains "="; everything else is left out. Blank parts have to stay because the present check already passes them to the library and expects each to be described. `SplitList` trims its entries, presumably with the same `Trim`, so a part counts as empty in both places or in neither.

For the second problem I turn the counter into a model. Every event that `ParseEvent` accepts goes into `expected`, in entry order, and a stable sort by `seconds` then gives the order the header promises, ties included. `CheckEvent` runs before the event is stored and requires finite seconds, so the comparison in the sort never meets a NaN. A plain `std::sort` would not do, since it may reorder the very ties I want to verify.

The loop over the entries still runs on the full text, file names included, so `ParseEvent` keeps seeing them. An entry without "=" does not fit the event grammar in the header, so accepting one would be a defect. I state that as its own check when an entry is accepted. It also guarantees that `expected` holds nothing that was left out of the list, so the model and the list that is read describe the same events.

Take the input `1=resume:0,events.txt,1=resume:3` read with the cards' actions, where `resume` takes no argument. Under the present lines `good` becomes 2, `files` becomes true, and `Check` returns without reading a list. Under the new lines the list is `1=resume:0,1=resume:3`, and `expected` holds target 0 followed by target 3. `ParseEventList` must return two events in that order, with no descriptions. If it returned target 3 first, `SameEvent` would fail at index 0, whereas the time order alone would accept it because both times are 1.

The count of kept and described entries has to follow the list that was really read. For `notes.txt, ` with a blank after the comma, the full text has two entries, but the remaining list is a single blank. `SplitList` gives an empty list for blank text, so the right total is 0, not 2 and not 1. That is why I compare with `SplitList(list).size()` instead of subtracting the skipped names from the original count. The condition about line breaks moves to `list` as well, because a break inside an omitted file name cannot split any description.

`SameEvent` compares seconds, action, target and argument, which are the four fields the re-reading check already compares, so both places can share it. I leave `text` and `where` out of the comparison with `expected`. The header speaks of `where` as a position in a list, which a single entry passed to `ParseEvent` does not have, and `text` is already covered by reading it again. I also keep the explicit time-order check: the model implies it, but its failure message says more directly what went wrong.

Two inputs are worth having in a corpus for this harness: one with equal times on both sides of a file name, and one where only a blank remains after the file name is left out. The comment at the top has to change too, since it says that lists are read only when every entry is an event. Otherwise the entry point and both action tables can stay as they are, and the only new includes are `<algorithm>` for the sort and `<vector>` for the model.

@@ -1,13 +1,16 @@
 // KORIX_SIMULATE_EVENTS and TALMOR_SIMULATE_EVENTS (common/sim_events.cpp): the scheduled
 // events of the simulations, each entry SECONDS=ACTION:TARGET[:VALUE], read with the
-// modules' actions and with the cards'.  Entries without "=" name files; the harness reads
-// lists only when every entry is an event, so that it never opens a file the input names.
+// modules' actions and with the cards'.  Entries without "=" name files; the harness leaves
+// them out of the lists it reads, so that it never opens a file the input names.  What a
+// list gives is compared with its entries read one at a time.
 #include "fuzz_check.h"
 #include "norvex/sim_events.h"
 #include "norvex/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,30 @@
     {"dmastall", EventArgument::kNone, ""},
     {"resume", EventArgument::kNone, ""},
 };
+
+// Whether two events are the same, wherever they stand and however they are written.
+bool SameEvent(const norvex::SimEvent& a, const norvex::SimEvent& b) {
+    return a.seconds == b.seconds && a.action == b.action && a.target == b.target &&
+           a.argument == b.argument;
+}
+
+// The list without the entries that name files, the others exactly as written.  Blank
+// entries stay: they name no file, and the library describes them.
+std::string WithoutFiles(std::string_view text) {
+    std::string list;
+    bool first = true;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        if (norvex::Trim(entry).empty() || entry.find('=') != std::string_view::npos) {
+            if (!first) list += ',';
+            list += entry;
+            first = false;
+        }
+        if (comma == std::string_view::npos) return list;
+        text.remove_prefix(comma + 1);
+    }
+}
 
 // What the header promises of an event read with `actions`.
 void CheckEvent(const norvex::SimEvent& e, std::span<const EventAction> actions) {
@@ -50,34 +77,36 @@
 }
 
 void Check(std::string_view text, std::span<const EventAction> actions) {
-    std::size_t good = 0;
-    bool files = false;
+    std::vector<norvex::SimEvent> expected;
     for (const std::string& entry : norvex::SplitList(text)) {
         norvex::SimEvent e;
         if (norvex::ParseEvent(entry, actions, e)) {
+            FUZZ_EXPECT(entry.find('=') != std::string::npos);
             CheckEvent(e, actions);
-            ++good;
+            expected.push_back(e);
         }
-        if (!entry.empty() && entry.find('=') == std::string::npos) files = true;
     }
-    if (files) return;
+    // Events of the same time stay in list order.
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const auto& a, const auto& b) { return a.seconds < b.seconds; });
+    const std::string list = WithoutFiles(text);
     std::string diagnostics;
-    const auto events = norvex::ParseEventList(text, actions, "EVENTS", "SLOT", &diagnostics);
-    // Every entry is kept or described, once; the kept ones in time order, each the same
-    // event when read again.
-    FUZZ_EXPECT(events.size() == good);
+    const auto events = norvex::ParseEventList(list, actions, "EVENTS", "SLOT", &diagnostics);
+    // Every entry is kept or described, once; the kept ones are the expected events in the
+    // expected order, each the same event when read again.
+    FUZZ_EXPECT(events.size() == expected.size());
     std::size_t described = 0;
     for (std::size_t at = 0; (at = diagnostics.find('\n', at)) != std::string::npos; ++at)
         ++described;
     // (An entry with a line break inside would make its description two lines.)
-    if (text.find_first_of("\r\n") == std::string_view::npos)
-        FUZZ_EXPECT(good + described == norvex::SplitList(text).size());
+    if (list.find_first_of("\r\n") == std::string::npos)
+        FUZZ_EXPECT(events.size() + described == norvex::SplitList(list).size());
     for (std::size_t i = 0; i < events.size(); ++i) {
         if (i > 0) FUZZ_EXPECT(events[i - 1].seconds <= events[i].seconds);
+        FUZZ_EXPECT(SameEvent(events[i], expected[i]));
         norvex::SimEvent again;
         FUZZ_EXPECT(norvex::ParseEvent(events[i].text, actions, again));
-        FUZZ_EXPECT(again.seconds == events[i].seconds && again.action == events[i].action &&
-                    again.target == events[i].target && again.argument == events[i].argument);
+        FUZZ_EXPECT(SameEvent(again, events[i]));
     }
 }
 
